The store-save bench exists to show what the safe write costs beside a bare write of the same bytes. Today it times all the safe writes first and all the bare writes afterwards, so a slow stretch of the disk can fall on one side only and pass for a difference between them. It also prints just one median per step, which hides how far the runs scatter. We want the two writes compared under the same conditions, a figure for their relative cost, and the fastest and slowest run of each step. The existing figures must keep their names. A run count below one should be refused.

The bench is only useful if `safeWriteMs` and `bareWriteMs` can be set beside each other. At present `median_ms` takes one step and repeats it `runs` times, and `main` calls it for `replace_file_atomically` first and for `bare_write` afterwards. With the default of 15 runs, that means fifteen safe writes followed by fifteen bare ones. Both steps end up waiting for the disk, whose speed depends on whatever else the machine is doing at that moment. The two blocks cover different stretches of time, so a change in disk speed between them looks exactly like a difference between the two ways of writing.

A small made-up case shows how far this can go. Suppose there are 3 runs, the two writes cost the same, and the disk is slow for the first three writes, which take 30 ms each, while the later three take 10 ms each. Under the present lines the safe write collects 30, 30, 30 and the bare write 10, 10, 10. The medians are 30 and 10, and the safe write appears to cost three times as much when it really costs the same.

The second weakness is that `median_ms` sorts all the times and then returns only the middle one. The reader cannot tell whether a median of 12 ms comes from runs between 11 and 13 ms or from runs between 5 and 60 ms. The sorted vector already holds the answer at its two ends, so the information is thrown away at the last step.

My answer to the first problem is to time the two writes in turns: each run performs one safe write and one bare write. A slow period that lasts longer than one run then falls on both. I also swap which of them leads from one run to the next, because a fixed order could favour one side, for instance if the second write always meets a disk still busy with the first. With an odd count such as 15 the safe write leads 8 times and the bare write 7, which is close enough to even.

Taking turns does not make the two medians safe to divide, though. In the example the order becomes safe, bare, bare, safe, safe, bare, so the safe write gets 30, 10, 10 and the bare write 30, 30, 10. The medians are now 10 and 30, which is misleading in the other direction. The ratios within each run are 1, one third and 1, and their median is 1, which is the truth. That is why I compute the ratio run by run and report its median as a figure of its own, `safeToBare`, rather than leave the reader to divide `safeWriteMs` by `bareWriteMs`.

One alternative is simply to raise the number of runs. That narrows the scatter inside each block, but the blocks still happen at different times, so a lasting change in disk speed would still land on one side. Another is to put every step into the same alternating loop. I decide against that because reading the JSON, making the file text and copying the value are work for the processor and memory, not the disk, and running them between writes would disturb their caches without making any comparison fairer. They keep their own uninterrupted loops, so what their medians measure does not change.

To support both ways of measuring, I split the present function into small pieces. `run_ms` times a step once, and `summary` sorts a set of values and returns the fastest, the median and the slowest as a `Timing`. `timing_of` repeats one step, as `median_ms` does now, and `timing_in_turns` handles the pair and returns both timings with the ratio. The median stays the element at `size() / 2`, so an even number of runs still yields the upper of the two middle values, as it does today.

The output needs care, because something that runs this bench probably reads its JSON by key. The five timing keys, from `jsonReadingMs` to `bareWriteMs`, therefore keep their names and remain plain numbers holding medians. The new information sits in two additional keys. `spread` is an object that uses the same five names, each with a pair of numbers, the fastest run and then the slowest, so that a median and its range are easy to match. In the example both writes would show 10 and 30 there, which tells the reader at once that the disk was uneven. Whether any consumer walks over all the keys and expects only numbers still has to be checked.

The run count comes from `std::atoi`, which returns 0 for text that is not a number. With 0 runs the present loop collects nothing, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. My `summary` would have the same problem, and calling `front()` and `back()` on an empty vector would be no better. I refuse a count below 1 right after the argument is read, returning 2, the status `main` already uses when the folder argument is missing.

One run is the smallest valid case, and it behaves sensibly. The fastest, the median and the slowest are the same number, the safe write leads, and `safeToBare` is the ratio of that single pair. A safe write that fails still ends the program with status 1 from inside its step, as it does now. The two writes go to separate files, `inventory.json` and `bare.json`, so alternating them does not make either one replace the other's output.

If I were to pin this down with a test, I would not assert on times. I would run the bench with a few items and 1 run, and check that every existing key is present, that each pair in `spread` holds two equal numbers matching its median, and that `safeToBare` is a positive number. With 3 runs each median should lie between the two ends of its pair. A run count of 0 should give exit status 2 and print nothing.

Finally, the comment at the top of the source says that the program prints medians, which would no longer be the whole story. I extend it to describe the range, the ratio and the fact that the two writes take turns, since whoever reads the figures needs to know how they came about.

@@ -2,7 +2,9 @@
 // encoding sends it, then each step the store takes with it (reading the JSON, making the
 // file's text, the safe write), beside a bare write + fsync + rename of the same bytes.
 //   store_save_parts <folder> [items] [runs]
-// Prints one JSON object of medians in milliseconds (and the sizes in bytes).
+// Prints one JSON object of medians in milliseconds (and the sizes in bytes). Under "spread"
+// stand the fastest and the slowest run of each step. The two writes are timed in turns, and
+// "safeToBare" is the median of the safe write's time over the bare write's in the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,15 +53,46 @@
   return Json{{"items", list}, {"nextNumber", items + 1}}.dump();
 }
 
-double median_ms(int runs, const std::function<void()>& step) {
+// The fastest, the median and the slowest of one step's runs.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Of at least one value.
+Timing summary(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double run_ms(const std::function<void()>& step) {
+  auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Timing timing_of(int runs, const std::function<void()>& step) {
   std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(run_ms(step));
+  return summary(times);
+}
+
+struct PairTiming {
+  Timing first, second;
+  double ratio;  // the median of the first step's time over the second's in the same run
+};
+
+// Two steps timed side by side, each run doing both and the lead changing from run to run, so
+// that a slow stretch of the disk falls on both and not on one.
+PairTiming timing_in_turns(int runs, const std::function<void()>& first,
+                           const std::function<void()>& second) {
+  std::vector<double> firstTimes, secondTimes, ratios;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    step();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (i % 2 == 0) firstTimes.push_back(run_ms(first));
+    secondTimes.push_back(run_ms(second));
+    if (i % 2 != 0) firstTimes.push_back(run_ms(first));
+    ratios.push_back(firstTimes.back() / secondTimes.back());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {summary(firstTimes), summary(secondTimes), summary(ratios).median};
 }
 
 void bare_write(const std::filesystem::path& path, const std::string& text) {
@@ -84,31 +117,42 @@
   const std::filesystem::path folder = argv[1];
   const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+  if (runs < 1) return 2;
 
   const std::string sent = page_json(items);
   Json state;
   // As the shell reads a call body: the fast reader.
-  const double reading = median_ms(runs, [&] { state = *wickmere::read_json_fast(sent); });
+  const Timing reading = timing_of(runs, [&] { state = *wickmere::read_json_fast(sent); });
   kestrune::store::StoreEntries entries{{"inventory-data", state}};
   std::string text;
-  const double fileText = median_ms(runs, [&] { text = kestrune::store::store_file_text(entries); });
+  const Timing fileText = timing_of(runs, [&] { text = kestrune::store::store_file_text(entries); });
   const auto path = folder / "inventory.json";
-  const double disk = median_ms(runs, [&] {
-    if (!kestrune::store::replace_file_atomically(path, text)) std::exit(1);
-  });
   const auto barePath = folder / "bare.json";
-  const double bare = median_ms(runs, [&] { bare_write(barePath, text); });
+  const PairTiming writes = timing_in_turns(
+      runs,
+      [&] {
+        if (!kestrune::store::replace_file_atomically(path, text)) std::exit(1);
+      },
+      [&] { bare_write(barePath, text); });
   Json copy;
-  const double copying = median_ms(runs, [&] { copy = state; });
+  const Timing copying = timing_of(runs, [&] { copy = state; });
+  const auto spread = [](const Timing& step) { return Json::array({step.fastest, step.slowest}); };
 
   std::printf("%s\n", Json{{"items", items},
                            {"sentBytes", sent.size()},
                            {"fileBytes", text.size()},
-                           {"jsonReadingMs", reading},
-                           {"valueCopyMs", copying},
-                           {"fileTextMs", fileText},
-                           {"safeWriteMs", disk},
-                           {"bareWriteMs", bare}}
+                           {"jsonReadingMs", reading.median},
+                           {"valueCopyMs", copying.median},
+                           {"fileTextMs", fileText.median},
+                           {"safeWriteMs", writes.first.median},
+                           {"bareWriteMs", writes.second.median},
+                           {"safeToBare", writes.ratio},
+                           {"spread",
+                            {{"jsonReadingMs", spread(reading)},
+                             {"valueCopyMs", spread(copying)},
+                             {"fileTextMs", spread(fileText)},
+                             {"safeWriteMs", spread(writes.first)},
+                             {"bareWriteMs", spread(writes.second)}}}}
                           .dump()
                           .c_str());
   return 0;
